The decoding benchmark and its plain-copy baseline exist to be compared, yet each carries its own copy of the timed loop, with the same byte counting and throughput reporting. Their registrations also spell out the same argument and time unit twice. If one copy is adjusted and the other is not, the comparison silently stops being fair. Please make the two benchmarks share their measuring code and their registration settings, so that they differ only in how each output string is produced. Benchmark names, arguments, order, time unit and byte totals must stay as they are.

BM_FindAndDecompress and BM_CopyPlain are two halves of one measurement. The first finds each asset and decompresses it, and the second copies the same plain bytes that are already in memory. Around that work, both have the same frame: a bytes counter starting at zero, the loop over state, an inner loop over a vector of strings, DoNotOptimize on the result's data pointer, a cast of its size added to bytes, and SetBytesProcessed at the end. Only the step that makes the string really differs.

The repetition matters more here than in ordinary code, because the comment after the registrations says that a decoding-to-copy ratio is printed for each pair. That ratio means something only if both sides carry the same overhead. Should someone later change how the result is kept alive, or what is counted, in one function only, the program would still compile and print a ratio, but the ratio would compare two different things. The two registration lines have the same weakness, since each repeats with_clip, the arguments 1 and 0, and the microsecond unit.

I move the frame into a function template, time_outputs, which takes the state, the input strings and a callable that turns one input into one string. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands in the timed region. I do not want to merge the two benchmarks into one function that branches on a mode, since that would put a test inside the loop and blur which work is being timed.

What happens outside the timed region has to stay outside. In the decoding benchmark, asset_paths is evaluated as an argument, so the path vector is complete before time_outputs starts iterating, and the temporary lives until the call returns. In the baseline, plains is still filled before the call. The assets reference is still taken once and captured by the lambda, so embedded_assets is not called again for each file.

There is one small difference in the decoding path. Today the optional returned by decompress stays alive for the loop body, and its string is read through it. In the new form the lambda returns a std::string, which is move-constructed from the optional's contents. That adds one string move per file, which should be negligible beside Brotli decoding. The copy lambda returns a local variable, which the compiler will normally construct in place, and otherwise it is moved as well. Dereferencing the results of find and decompress remains unchecked, just as it is now.

As an example, take a single input whose plain content is the five bytes of hello, and three iterations of the state loop. The present lines add 5 to bytes three times in either benchmark and pass 15 to SetBytesProcessed. With time_outputs, output.size() is 5 on each pass, so the total is again 15. An empty file adds 0 before and after, and an empty vector of inputs reports 0 bytes.

For the registrations I use Apply with a small generic lambda, with_and_without_clip, which sets the argument name, Arg(1), Arg(0) and the unit in the same order as the present chains. BM_CopyPlain therefore still runs first with with_clip at 1 and then at 0, in microseconds, and so does BM_FindAndDecompress. Taking the benchmark pointer as auto* avoids naming a type from the library's internal namespace. BM_FindEveryPath has no such argument, so its registration stays alone. The code that prints the ratio probably looks the results up by benchmark name, so those names have to come out identical.

No unit test fits this well, because the program's output is mostly timings. What is worth checking is that a run still lists both benchmarks with both values of with_clip, in that order, and that the ratio still appears for each of the two. Bytes per second should be compared only loosely between builds, since it varies with the machine's load. The byte total per iteration, however, should agree between the two benchmarks for the same with_clip value, because both produce the same plain contents.

@@ -27,18 +27,26 @@
   return paths;
 }
 
-void BM_FindAndDecompress(benchmark::State& state) {
-  const qs::AssetTable& assets = qs::embedded_assets();
-  const auto paths = asset_paths(state.range(0) != 0);
+// The timed loop shared by the decoding benchmark and its baseline, so that the
+// two differ only in how `produce` makes a string from each input. Reports the
+// throughput in bytes produced.
+template <typename Produce>
+void time_outputs(benchmark::State& state, const std::vector<std::string>& inputs, Produce produce) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& path : paths) {
-      auto plain = qs::decompress(*assets.find(path));
-      benchmark::DoNotOptimize(plain->data());
-      bytes += static_cast<std::int64_t>(plain->size());
+    for (const std::string& input : inputs) {
+      std::string output = produce(input);
+      benchmark::DoNotOptimize(output.data());
+      bytes += static_cast<std::int64_t>(output.size());
     }
   }
   state.SetBytesProcessed(bytes);
+}
+
+void BM_FindAndDecompress(benchmark::State& state) {
+  const qs::AssetTable& assets = qs::embedded_assets();
+  time_outputs(state, asset_paths(state.range(0) != 0),
+               [&assets](const std::string& path) { return *qs::decompress(*assets.find(path)); });
 }
 
 // The baseline: the same plain bytes, already in memory, copied into a fresh string.
@@ -47,16 +55,11 @@
   for (const std::string& path : asset_paths(state.range(0) != 0)) {
     plains.push_back(*qs::decompress(*qs::embedded_assets().find(path)));
   }
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& plain : plains) {
-      std::string copy(plain.size(), '\0');
-      std::memcpy(copy.data(), plain.data(), plain.size());
-      benchmark::DoNotOptimize(copy.data());
-      bytes += static_cast<std::int64_t>(copy.size());
-    }
-  }
-  state.SetBytesProcessed(bytes);
+  time_outputs(state, plains, [](const std::string& plain) {
+    std::string copy(plain.size(), '\0');
+    std::memcpy(copy.data(), plain.data(), plain.size());
+    return copy;
+  });
 }
 
 void BM_FindEveryPath(benchmark::State& state) {
@@ -68,8 +71,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
-BENCHMARK(BM_FindAndDecompress)->ArgName("with_clip")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyPlain)->ArgName("with_clip")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The settings of a compared pair: one run with the clip, then one without it.
+constexpr auto with_and_without_clip = [](auto* bench) {
+  bench->ArgName("with_clip")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_FindAndDecompress)->Apply(with_and_without_clip);
+BENCHMARK(BM_CopyPlain)->Apply(with_and_without_clip);
 BENCHMARK(BM_FindEveryPath);
 
 // Prints the decoding-to-copy ratio of each pair after the usual table, in CPU
